When laying out the print preview's pages keeps failing with an exception, the preview gives up without a word. The user sees the earlier pages, or an empty preview, and cannot tell that the new settings did not take effect. Once the retries are used up, show a message that says the layout failed, what the preview is left with, and the error itself.

When a layout throws, the `catch` block in `Paginate` puts the bands back with `restoreBands` and counts the failure in `m_retries`. Once that count passes `kMostRetries`, it returns `Outcome::Kept`. The exception is caught without a name, so its number and description are lost at that point. The caller gets the same `Kept` that it gets when the user answers OK to a month or legend that does not fit, but in that case the user has already read a message. Here nothing is said, so a changed margin or paper size simply seems to have no effect.

I want the message to come from `Paginate` itself, because the exception is only available there and `Kept` carries no reason. A new `Outcome` value would move the job to the window and to every other caller, and it would still not carry the error text. The dialogs object in `m_year` is the right channel: on the desktop it shows a box, and in tools without a display it writes to standard error. For the error part I use `ErrorTail`, which takes any standard exception and numbers it. A `QvError` keeps its own number, memory running out becomes error 7, and anything else becomes error 51.

The text also has to say what the user is left with, and that depends on `pageCount()`. Take a `QvError` numbered 5 on the last permitted attempt, before any layout has succeeded, so that `pageCount()` is 0. Today the bands are restored and `Kept` comes back silently. With the change, the user reads that the pages could not be laid out, that there are no pages to show or print, and then the tail with error 5. If a `std::bad_alloc` ends a later layout while four pages are held, today's result is again a silent `Kept`. The new message says that the preview keeps the pages laid out before, and it ends with error 7.

The message belongs inside the branch that gives up, after `restoreBands`. A failure that is still going to be retried stays quiet, since the next attempt may succeed, and the bands are already back in place while the box is open. I offer only an OK button and still return `Kept`, so the window stays open and callers see the same outcome as before. I leave the counting of `m_retries` alone. The `catch` block only ever raises it, so once the count is past the limit, another failing call probably gets one attempt and then its own message, which is acceptable.

A test should use a print target that always throws and a scripted dialogs object. It should pin down that exactly one message appears for the call, that it contains the error's number, and that the outcome is `Kept`. A second case should let one layout succeed first and check for the wording about the earlier pages. A third should throw once and then recover, expecting `Laid` and no message.

@@ -40,6 +40,20 @@
     size_t i = 0;
     for (const CalEvent &e : store)
         store.SetBand(e, bands[i++]);
+}
+
+// What the user is told when a layout is given up after its last retry: that it failed, what the
+// preview is left with, and the error. pagesShown says whether an earlier layout is still held.
+QString layoutFailureText(const std::exception &failure, bool pagesShown)
+{
+    const QString left =
+        pagesShown
+            ? QCoreApplication::translate("Messages",
+                                          "The preview keeps the pages laid out before.")
+            : QCoreApplication::translate("Messages", "There are no pages to show or print.");
+    const QString gap = QStringLiteral("\n\n");
+    return QCoreApplication::translate("Messages", "The pages could not be laid out.") + gap + left
+           + gap + ErrorTail(failure);
 }
 
 } // namespace
@@ -95,10 +109,15 @@
             m_layout = std::move(laid);
             m_current = 1;
             return Outcome::Laid;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             restoreBands(store, bands);
-            if (++m_retries > kMostRetries)
+            // A failure that is tried again stays quiet. Giving up is reported, because the
+            // caller cannot tell this Kept from the one the user has already answered.
+            if (++m_retries > kMostRetries) {
+                m_year.dialogs.message(layoutFailureText(e, pageCount() > 0), Dialogs::Buttons::Ok,
+                                       Dialogs::Icon::Exclamation, QStringLiteral("Print"));
                 return Outcome::Kept;
+            }
         }
     }
 }
